The API replies fuzz target turns each text that starts with "enc:" into an intact encryption of the rest. This happens after the input has been mutated, so mutations cannot touch the ciphertext, and the readers hardly ever meet one that is almost right. We want a seed or a mutation to be able to ask for a damaged encryption: cut short, with a changed character, with a character foreign to Base64, or with a part repeated. The position of the damage should be steerable from the input. Texts that do not ask for damage must be encrypted as they are today.

The walk over the document replaces a text that begins with `encrypt_marker` by `crypto().encrypt_session(...)` of whatever follows the marker. The result goes straight into the JSON value, so an "enc:" text always arrives as a complete, well-formed encryption under the current session key. A text without the marker fails the `starts_with` test and is not encrypted here.

That leaves a gap between the two. The encryption is made inside the fixture, from an input that has already been mutated, so a mutation can change the plain text but not the ciphertext. An unmarked text can hold arbitrary Base64, but one that shares most of its bytes with a valid encryption under this run's key is practically out of reach. Almost-valid ciphertexts are what exercise the decoder's handling of broken groups and the cipher's handling of bad block lengths and bad padding. They can also decrypt to bytes that are not UTF-8, which a plain text taken from a parsed JSON string should not contain.

The obvious design is a second prefix next to "enc:", followed by a character for the kind of damage and another for its position. I decide against it because it suits mutation badly. The seeds probably carry "enc:" texts already, and a dictionary token would have to replace exactly that prefix to have any effect. A mark that counts anywhere inside an "enc:" text is much easier to hit, since one insertion at any character boundary of the plain text is enough.

Such a mark also solves the question of position without further syntax. Its offset in the plain text, scaled to the length of the ciphertext, says where the damage goes. A mark at the front damages the first character, which belongs to the IV, and a mark at the end of a non-empty text damages the last character. The mutator moves the damage by moving the mark, and someone writing a seed can roughly see where it will land.

Take "enc:abcd<cut>efgh". Today the 13 characters "abcd<cut>efgh" are encrypted as they stand, and the reader gets an intact ciphertext of them. With the new lines the mark is erased, "abcdefgh" is encrypted, and the offset is 4 out of 8. The session cipher writes a random 16-byte IV followed by AES-256-CBC with PKCS#7 padding, so this is 32 bytes, or 44 Base64 characters if no line break follows them. The position is then 4 * 43 / 8, which is 21, and the reader gets only the first 21 characters. By contrast, "enc:abcdefgh" contains no mark and is still passed whole to `encrypt_session`.

Four kinds of damage seem enough. Cutting gives incomplete Base64 groups and incomplete blocks. Changing one character to another Base64 letter keeps the length when it hits a data character, but spoils the IV, a block or the padding. Inserting "*" puts a character into the text that Base64 does not know. Repeating the tail gives a text that is too long and may carry padding characters in its middle. All four work on the encoded text, because that is the form in which the service sends it.

The arithmetic needs care at its edges. With "enc:<alter>" the plain text is empty once the mark is gone, so the divisor is kept at 1 or more and the position becomes 0. `encrypt_session` is documented to return an empty text without a session key. In that case there is no character to change, so the empty text is returned before any index is computed. Otherwise the offset is never greater than the plain text's length, so the position is at most the ciphertext's last index.

If a text holds several marks, the first entry of the table that occurs in it decides, and only its first occurrence is erased. The others stay in the plain text as ordinary characters. Combining damages would be possible, but each position would then depend on the order in which they are applied, and I do not think that is worth the extra rules.

I add no expectation that a damaged text is refused, because that would be wrong. A changed character may touch only unused bits of the last Base64 group, and a changed IV alters the first plain block without breaking the padding when another block follows it. Such a text may still decrypt to something a reader rightly accepts. The rules the target already checks on accepted records should hold for any decrypted bytes, so they remain the measure, together with the absence of crashes.

The dictionary has to offer the marks as well, or mutations would practically never produce them. I fill it from the same table that the encryption uses, so the two cannot drift apart. A larger dictionary probably means that the driver generates different inputs from the same random seed, which is acceptable for a fuzz target. A seed worth adding later is a token reply with one mark inside its encrypted text, so that a run does not depend on a lucky insertion.

@@ -13,7 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvek::fuzz {
@@ -29,6 +34,36 @@
     "OfnQot2hFtbw==";
 
 constexpr std::string_view encrypt_marker = "enc:";
+
+// What can be wrong with an encrypted text. Mutations cannot do this themselves: they change the
+// input before its texts are encrypted.
+enum class damage_kind { cut, altered, foreign, repeated };
+
+struct damage_mark {
+    std::string_view text;
+    damage_kind kind;
+};
+
+// Anywhere in a text to encrypt, a mark asks for that damage to the encryption. Where it stands in
+// the text says where the damage goes.
+constexpr std::array damage_marks{
+    damage_mark{"<cut>", damage_kind::cut},
+    damage_mark{"<alter>", damage_kind::altered},
+    damage_mark{"<foreign>", damage_kind::foreign},
+    damage_mark{"<repeat>", damage_kind::repeated},
+};
+
+// The place is that of a character of the cipher text. The result may still decrypt to something.
+std::string damage_cipher(std::string cipher, damage_kind kind, std::size_t place)
+{
+    switch (kind) {
+    case damage_kind::cut: cipher.resize(place); break;
+    case damage_kind::altered: cipher[place] = cipher[place] == 'A' ? 'B' : 'A'; break;
+    case damage_kind::foreign: cipher.insert(place, 1, '*'); break;
+    case damage_kind::repeated: cipher += cipher.substr(place); break;
+    }
+    return cipher;
+}
 
 class api_fixture {
 public:
@@ -61,7 +96,25 @@
 private:
     core::session_crypto& crypto() { return *setup_.context()->configuration()->crypto(); }
 
-    // Every text that begins with the marker becomes the encryption of the rest. The walk keeps
+    // The encryption of the text, damaged when it holds a mark. The mark itself is left out; the
+    // first of the table found decides, and any other stays as plain text.
+    std::string encrypt_text(std::string plain)
+    {
+        for (const auto& mark : damage_marks) {
+            const auto at = plain.find(mark.text);
+            if (at == std::string::npos) continue;
+            plain.erase(at, mark.text.size());
+            auto cipher = crypto().encrypt_session(plain);
+            if (cipher.empty()) return cipher;
+            // From the first character for a mark in front to the last for one at the end.
+            const auto place = at * (cipher.size() - 1) / std::max<std::size_t>(plain.size(), 1);
+            return damage_cipher(std::move(cipher), mark.kind, place);
+        }
+        return crypto().encrypt_session(plain);
+    }
+
+    // Every text that begins with the marker becomes the encryption of the rest, damaged where a
+    // mark in it asks for that. The walk keeps
     // its own stack: a document may nest as deep as its length allows.
     void encrypt_marked_texts(json& document)
     {
@@ -72,7 +125,7 @@
             if (value->is_string()) {
                 const auto& text = value->get_ref<const std::string&>();
                 if (text.starts_with(encrypt_marker)) {
-                    *value = crypto().encrypt_session(text.substr(encrypt_marker.size()));
+                    *value = encrypt_text(text.substr(encrypt_marker.size()));
                 }
             } else if (value->is_structured()) {
                 for (auto& element : *value) pending.push_back(&element);
@@ -126,6 +179,7 @@
           "\"skin\"", "\"gmlevel\"", "\"enc:", "\"5.0.10\"", "\"(a+)+$\"", "\"\\\\1\"", "\"(?=\"", "\"{1000}\""}) {
         tokens.emplace_back(token);
     }
+    for (const auto& mark : damage_marks) tokens.emplace_back(mark.text);
     return tokens;
 }
 
